Images and glow halos that lie on the stage but wholly outside the clip in force are still handed to the canvas, although the clip hides them. In a scroll window, that means blurring halos nobody can see. An outermost clip that lies entirely off the canvas is also treated as open, so text inside it still goes out. Leave these draws out, and treat such a clip like an empty one. The picture on screen must not change. Clips that hang partly over the canvas edge may reach the glue already cut to the canvas.

The renderer is meant to skip what cannot show, but `onCanvas` asks only two things: whether `clippedAway_` is set, and whether the mapped rectangle overlaps the 800 x 480 stage. `clippedAway_` is true only when the innermost clip has no width or no height. A clip that is open but small therefore has no influence on the test, and an image far outside it passes as long as it is somewhere on the stage.

The cost falls mainly on scroll windows. A clip's `scrollRect` limits its content to a window, as the inventory strip does, and the content that is scrolled out is often still within the stage. Each such image becomes a `tv_draw_image` call, and if it has a glow it also becomes a `tv_draw_glow` call. The halo is a blur, so it is probably the dearest thing this class asks of the canvas, and here the clip then discards the result.

There is a second gap in `pushClip`. For the outermost clip it passes a null `outer` to `plat::nestedClip`, which then cuts the rectangle to nothing at all. On a 1600 x 720 canvas the scales are 2 and 1.5, so a stage clip at x = 800 with width 100 becomes a pixel clip at x = 1600 with width 200. That width is positive, so `clippedAway_` stays false and the clip is pushed, although none of it is on the canvas. Images inside it may fail the stage test, but the only clip or position check in `drawText` is `clippedAway_`, so its text is sent. If I pass the canvas rectangle as `outer`, the right edge is limited to 1600, the width becomes 0, and the existing handling of empty clips does the rest.

For images, take a clip with stage rectangle (100, 400, 600, 80) on the same canvas. In pixels it starts at (200, 600) and is 1200 wide and 120 high, so its right edge is at 1400. A 50 x 50 image placed unscaled at (720, 410) spans 1440 to 1540 pixels horizontally. Today it overlaps the stage and is sent. With the clip taken into account, 1440 is not less than 1400, so it is left out.

The halo of that same image has to be judged separately, and the code already does this by testing a larger box. With quality 2 and a largest blur of 10, the reach is 21, so the box starts at stage x = 699, which is pixel 1398. That is inside the clip's right edge of 1400, so the glow still goes out while the image does not. Because both tests go through `onCanvas`, putting the clip check there covers both without changing either call in `drawImage`. Only the comment about the halo needs to speak of the clip as well as the stage.

I compare in output pixels rather than converting the clip back to stage units or keeping the stage rectangle given to `pushClip`. `nestedClip` widens a clip to whole pixels, so the canvas shows slightly more than the stage rectangle says. With a vertical scale of 1.5, a clip whose top is at stage y = 401 starts at pixel 601, while an image ending at y = 401 reaches pixel 601.5. Half a pixel of it shows. A comparison with the stage rectangle given to `pushClip` would drop that image and change the picture, whereas the pixel comparison keeps it.

The stage test stays as it is and runs first. Replacing it with a comparison against the canvas rectangle would look tidier, but 800 times a rounded float scale can land just below the true canvas width, and an image that merely touches the edge would then count as visible. Looking at the innermost clip alone is enough, because every clip is already cut to the one around it. A rotated image is tested by its bounding box, which can let through something hidden but does not drop something that shows.

The canvas size is not kept after `begin`, but the scales are the canvas size divided by the stage size. Multiplying back and rounding with `std::lround` recovers the integers for any realistic canvas. Taking the ceiling instead could add a pixel when the product lands slightly above the integer.

Text inside an open clip is a case I leave alone on purpose. `drawText` passes the box's width to the glue but not its height, so long text may run below the box, and skipping it by its box could lose visible lines. It is worth a comment there, since the asymmetry with images otherwise looks like an oversight.

A test with recorded glue calls should pin down the image at (720, 410) with and without its glow, and the half-pixel case at y = 401. It should also push a clip wholly off the canvas, draw text in it, and check that neither `tv_push_clip` nor `tv_draw_text` is called. After the matching `popClip`, no `tv_pop_clip` should follow and drawing should resume. A clip hanging over the left edge now reaches `tv_push_clip` with x = 0 and a smaller width, which covers the same canvas pixels as before.

@@ -1,6 +1,8 @@
 /*
- * Turns the stage's draw calls into glue calls, leaving out what cannot show. Images and text go
- * out in stage units with their transform; only clips are scaled here to output pixels. A frame
+ * Turns the stage's draw calls into glue calls, leaving out what cannot show: images and halos
+ * outside the stage or the innermost clip, and whatever is drawn inside a clip that is empty or
+ * lies off the canvas. Images and text go out in stage units with their transform; only clips go
+ * out in output pixels, and images are compared with them in the same pixels. A frame
  * runs from begin() to end(), and the clip stacks in between must stay in step with the clips the
  * canvas holds.
  */
@@ -13,6 +15,26 @@
 #include "platform/web/web_js.hpp"
 
 namespace web {
+
+namespace {
+
+// The whole canvas in output pixels. The scales are the canvas size over the stage size, so
+// rounding the product gives the canvas's own whole numbers back.
+plat::PixelRect canvasRect(float sx, float sy) {
+  return {0, 0, int(std::lround(sx * eng::Stage::kWidth)), int(std::lround(sy * eng::Stage::kHeight))};
+}
+
+// Whether a stage rectangle overlaps a clip. The comparison is in output pixels because a clip is
+// widened to whole ones: with a scale of 1.5, a clip from y = 401 starts at pixel 601 and still
+// shows half a pixel of an image that ends at y = 401.
+bool overlapsClip(const eng::Rect& r, float sx, float sy, const plat::PixelRect& clip) {
+  const float left = r.x * sx, top = r.y * sy;
+  const float right = (r.x + r.w) * sx, bottom = (r.y + r.h) * sy;
+  return right > float(clip.x) && bottom > float(clip.y) && left < float(clip.x + clip.w) &&
+         top < float(clip.y + clip.h);
+}
+
+}  // namespace
 
 void CanvasRenderer::begin() {
   int32_t size[2] = {800, 480};
@@ -38,8 +60,12 @@
   if (clippedAway_) return false;
   const eng::Rect r = m.mapRect(local);
   // A rectangle that merely touches the stage's edge, such as one ending at x = 0, counts as
-  // outside.
-  return r.x + r.w > 0 && r.y + r.h > 0 && r.x < eng::Stage::kWidth && r.y < eng::Stage::kHeight;
+  // outside. The same holds for the edge of a clip.
+  const bool onStage =
+      r.x + r.w > 0 && r.y + r.h > 0 && r.x < eng::Stage::kWidth && r.y < eng::Stage::kHeight;
+  if (!onStage) return false;
+  // Each clip is already cut to the one around it, so the innermost decides alone.
+  return clips_.empty() || overlapsClip(r, sx_, sy_, clips_.back());
 }
 
 void CanvasRenderer::drawImage(const std::string& id, const eng::Affine& m, float alpha,
@@ -52,8 +78,8 @@
   const float w = float(img.width) / WebArt::kBakeScale, h = float(img.height) / WebArt::kBakeScale;
   if (glow) {
     // The glow is tested on its own larger box, since a halo can show while its image is off the
-    // stage. With quality 2 and blurs of 10 and 6 the reach is 21, so a 100 x 50 image is tested
-    // as 142 x 92.
+    // stage or just outside the clip. With quality 2 and blurs of 10 and 6 the reach is 21, so a
+    // 100 x 50 image is tested as 142 x 92.
     const float reach = float(std::clamp(glow->quality, 1, 3)) * std::max(glow->blurX, glow->blurY) + 1;
     if (onCanvas({-reach, -reach, w + 2 * reach, h + 2 * reach}, m))
       tv_draw_glow(index, glow->color, glow->alpha, glow->blurX * WebArt::kBakeScale / 2,
@@ -66,6 +92,8 @@
 
 void CanvasRenderer::drawText(const std::string& text, const eng::TextStyle& style, const eng::Rect& box,
                               const eng::Affine& m, float alpha) {
+  // Text is not tested by its box as images are: the glue gets the box's width but not its height,
+  // so long text may show below a box that is itself outside the clip.
   if (text.empty() || alpha <= 0 || style.size <= 0 || clippedAway_) return;
   const int align = style.align == eng::Align::Centre ? 1 : style.align == eng::Align::Right ? 2 : 0;
   tv_draw_text(text.c_str(), style.size, style.color, align, style.bold, style.serif, box.x, box.y, box.w,
@@ -73,7 +101,9 @@
 }
 
 void CanvasRenderer::pushClip(const eng::Rect& r) {
-  const PixelRect p = plat::nestedClip(r, sx_, sy_, clips_.empty() ? nullptr : &clips_.back());
+  // The outermost clip is cut to the canvas, so that one lying wholly off it counts as empty.
+  const PixelRect outer = clips_.empty() ? canvasRect(sx_, sy_) : clips_.back();
+  const PixelRect p = plat::nestedClip(r, sx_, sy_, &outer);
   clips_.push_back(p);
   clippedAway_ = p.w <= 0 || p.h <= 0;
   // The canvas intersects nested clips itself; an empty one draws nothing.
